CPersCounter_ReadOnly::name() supplies the text for every counter row in the service table, but the table it reads stores a full pointer beside each catalogue entry, even for counters without an English text. In a position-independent build, the loader must also fix up the address of each English text at every program start, whether or not a name is ever requested. The data that name() reads should take less memory per counter on 64-bit builds and need no address fix-ups at load time. Names, translations and results for unknown identifiers must stay the same.

name() checks the identifier, takes a reference to kNames[nId], and then decides between an English text, a catalogue entry and an empty string. The logic is short and I see nothing wasteful in its order. The cost that this code itself controls is the shape of the data behind it, because each SCounterName holds a const char* and an ECatalogueText.

On a 64-bit build the pointer takes eight bytes. If ECatalogueText has the usual size of four bytes, padding brings an entry to sixteen bytes, so the 74 counters take 1184 bytes before any text is counted. A counter whose name comes from the catalogue still carries an eight-byte null pointer. The texts themselves are separate string literals, so a lookup reads the entry in one place and the characters in another.

The pointers have a second cost. In a position-independent executable or library, the address of a string literal is not known until the program is loaded. The loader therefore has to write the address into each entry that has an English text, and it does so at every start. Those pages become private to the process instead of staying plain read-only data.

The callers make this table worth tightening. The service table shows name(id) in the first column of its rows, so filling it means a series of lookups across the identifiers. The gain for a single call is small, since the translation and the construction of the QString probably dominate it. I have no measurements, so I rely only on what follows from the layout: fewer bytes per entry and no addresses to fix up.

The obvious alternative is to keep finished QString values between calls. I reject it because name() promises the text in the current language, and QCoreApplication::translate asks the installed translators at the moment of the call. The catalogue likewise follows the default locale at the moment of the call. Stored strings would need a signal for both kinds of change, and name() has no such signal, so a language switch could leave old names on the screen.

Another way is to write the numeric offsets by hand, or to split the texts and the catalogue entries into two tables. Either would destroy the good property of kNames, which is one row per identifier with the text in plain sight. It would also risk hiding the texts from the tool that collects QT_TRANSLATE_NOOP entries. I want the rows to stay exactly as they are and the compiler to derive the compact form from them.

So kNames becomes constexpr and serves as the source for a compile-time function, packNames(). The function copies all English texts, each with its terminating zero, into one character array, and it records a 16-bit offset per counter. The result, kPacked, contains only numbers and characters. With a four-byte ECatalogueText, an entry is then eight bytes on 32-bit and 64-bit builds alike, which makes 592 bytes for the 74 entries. Since kNames is used only in constant evaluation, an optimising compiler has no reason to emit it, though the map file of a release build should confirm that.

An offset needs a value that means no text, because there is no null pointer any more. I reserve position 0 of the character array for this, so the first text starts at offset 1 and a stored 0 can never point to a real text. I keep the catalogue field as ECatalogueText instead of squeezing it into a smaller integer. That way the comparison with TC_NoText and the call to catalogueString work on the same type and value as before, and I need no assumption about the numeric value of TC_NoText.

Two examples show the behaviour. For name(1), the present code finds a non-null pszText and passes "Total operating hours" to translate. With the packed form, "Number of Flash write cycles" has 28 characters and occupies offsets 1 to 28, with its zero at 29. Identifier 1 therefore has offset 30, and translate receives the same characters from there. For name(12), pszText is null today, and the packed offset is 0, so both versions go on to catalogueString with TC_SystemValueFilterOperatingHours.

The edges stay where they are. The range check still runs before any indexing, so name(-1) and name(74) return an empty string. Identifiers 45 to 49 have offset 0 and TC_NoText, so they fall through to the final empty QString. Handing translate a pointer into a larger array is safe because every text there is zero-terminated, the array lives as long as the program, and Qt looks a source text up by its content, not by its address.

The offset type brings one new limit, since a 16-bit value cannot address more than 65535. A static_assert on the size of the character array turns an overflow into a compile error instead of a wrong name. The existing assertion on the length of kNames stays and still comes first, so a missing row is reported with its own message before the packing depends on the count. The comments that say name() reads kNames or checks pszText have to follow the new arrangement.

A test should pin down results, not layout. With no translator loaded, name(0), name(1) and name(2) should give their exact English texts, because a mistake in the offsets would show up as a shifted or cut string in neighbouring counters. It should also check that name(12) equals catalogueString(TC_SystemValueFilterOperatingHours), that name(45) and name(49) are empty, and that name(-1) and name(74) are empty. The existing service table comparisons call name() on the expected side, so they would not notice a wrong text on their own.

@@ -1,17 +1,21 @@
 /*
  * Names the unit's persistent counters 0 to 73 in the current language. A table indexed by
  * identifier holds, for each counter, an English text marked with QT_TRANSLATE_NOOP in the
- * "CFanBase" context, a text catalogue entry, or neither. name() checks the range, then returns
- * the translated text if the entry has one, else the catalogue string, else an empty string. A
- * static_assert keeps the table's length equal to NamedCount, so a new counter needs a new entry
- * and a raised count together.
+ * "CFanBase" context, a text catalogue entry, or neither. The compiler packs this table into
+ * kPacked, which holds offsets instead of addresses, and name() reads only the packed form. It
+ * checks the range, then returns the translated text if the entry has one, else the catalogue
+ * string, else an empty string. A static_assert keeps the table's length equal to NamedCount, so
+ * a new counter needs a new entry and a raised count together.
  */
 #include "PC/PersCounter_ReadOnly.h"
 
 #include "TextCatalogue.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 struct SCounterName
 {
     // English source text. It is null when the name comes from the catalogue or there is none, and
-    // name() checks it first.
+    // packNames() then leaves the counter's text offset at 0.
     const char* pszText;
     // TC_NoText marks an entry without a catalogue text.
     ECatalogueText catalogue;
@@ -33,7 +37,9 @@
 constexpr SCounterName None() { return { nullptr, TC_NoText }; }
 
 // The double blanks of 35 and 36 belong to the texts.
-const SCounterName kNames[] = {
+// This table is only the source for packNames() and is read during compilation. At run time name()
+// uses kPacked, so the pointers in here need not reach the program.
+constexpr SCounterName kNames[] = {
     /*  0 */ Text(QT_TRANSLATE_NOOP("CFanBase", "Number of Flash write cycles")),
     /*  1 */ Text(QT_TRANSLATE_NOOP("CFanBase", "Total operating hours")),
     /*  2 */ Text(QT_TRANSLATE_NOOP("CFanBase", "Filter operating hours")),
@@ -115,20 +121,69 @@
 // reject the 73-entry table.
 static_assert(std::size(kNames) == CPersCounter_ReadOnly::NamedCount, "one name per counter 0 to 73");
 
+// Bytes needed for all English texts with their terminating zeros, plus the reserved byte at
+// offset 0.
+constexpr std::size_t textPoolSize()
+{
+    std::size_t nSize = 1;
+    for (const SCounterName& source : kNames) {
+        if (source.pszText)
+            nSize += std::string_view(source.pszText).size() + 1;
+    }
+    return nSize;
+}
+static_assert(textPoolSize() <= UINT16_MAX, "text offsets must fit into 16 bits");
+
+// The names as name() reads them. There is no address in here, so the loader has nothing to
+// adjust and the data stays read-only.
+struct SPackedNames
+{
+    struct SEntry
+    {
+        // Start of the English text in texts; 0 marks an entry without one.
+        std::uint16_t nText;
+        ECatalogueText catalogue;
+    };
+    // Indexed by identifier, like kNames.
+    SEntry entries[CPersCounter_ReadOnly::NamedCount];
+    // The zero-terminated English texts one after the other, from offset 1.
+    char texts[textPoolSize()];
+};
+
+constexpr SPackedNames packNames()
+{
+    SPackedNames packed = {};
+    std::size_t nNext = 1;
+    for (std::size_t nId = 0; nId < std::size(kNames); ++nId) {
+        const SCounterName& source = kNames[nId];
+        packed.entries[nId].catalogue = source.catalogue;
+        if (!source.pszText)
+            continue;
+        packed.entries[nId].nText = static_cast<std::uint16_t>(nNext);
+        for (char c : std::string_view(source.pszText))
+            packed.texts[nNext++] = c;
+        // The array starts out zeroed, so the terminating zero is already in place.
+        ++nNext;
+    }
+    return packed;
+}
+
+constexpr SPackedNames kPacked = packNames();
+
 } // namespace
 
 QString CPersCounter_ReadOnly::name(int nId)
 {
-    // Negative identifiers and those of 74 or above give an empty string before kNames is indexed;
-    // for example, name(74) is empty.
+    // Negative identifiers and those of 74 or above give an empty string before kPacked is
+    // indexed; for example, name(74) is empty.
     if (nId < 0 || nId >= NamedCount)
         return QString();
-    const SCounterName& entry = kNames[nId];
+    const SPackedNames::SEntry& entry = kPacked.entries[nId];
     // QT_TRANSLATE_NOOP only marked the text for translation. The lookup happens here with the
     // same context "CFanBase", and Qt returns the English text when no translation is loaded; for
     // example, identifier 1 gives "Total operating hours".
-    if (entry.pszText)
-        return QCoreApplication::translate("CFanBase", entry.pszText);
+    if (entry.nText != 0)
+        return QCoreApplication::translate("CFanBase", kPacked.texts + entry.nText);
     // Catalogue entries such as identifier 12 (TC_SystemValueFilterOperatingHours) are looked up
     // through catalogueString.
     if (entry.catalogue != TC_NoText)
